The tokenizer tests say little about where a token stands in the input. The table of token kinds compares only kind and text, and the long-input test compares raw bytes with the input at the reported offset for start tags alone. A wrong offset on text or an end tag could slip through, as could raw text that loses its line breaks. Please have the tests also pin offsets and raw bytes in the kinds table, across window moves and for an over-long token, and pin where the stream lands when the tokenizer is destroyed late in a long input.

The Tokens helper turns an input into pairs of kind and text, and the table in KindsOfTokens compares exactly those pairs. The tokenizer promises more than that. TokenOffset gives the offset of the current token's start in the input, and RawText gives the token's bytes as they stand there. Neither value reaches the table, so a token that is reported at the wrong place still looks correct as long as its text is right.

The long-input test does compare input.substr(TokenOffset(), RawText().size()) with RawText, but it does so after the start tag of each item. The text and the end tag that follow get a check of their kind, and the text a check of its content, without any look at their offset. That matters because a window boundary can fall on any of the three tokens, and TokenOffset is the sum of the bytes already dropped and the start inside the window.

The substr comparison also has a blind spot of its own. It shows that the bytes at the reported offset equal the token, not that the offset is the expected one. Every item in that input is numbered, so for start tags a wrong offset is very likely to show. End tags are all the same "</item>", however, and an offset that pointed to a neighbouring item's end tag would satisfy the comparison. For those tokens I need an expected offset that is computed independently of the tokenizer.

So I want two levels of checking. The general one holds for any token of any input: its raw bytes are not empty, and they equal the input at the offset it reports. The exact one compares the offset with a known number wherever the test can name it. The general check belongs in a small predicate, StandsInInput, which returns a testing::AssertionResult, so that a failure tells which condition broke and at which offset.

I choose an AssertionResult over a void function full of EXPECT macros because the loops call it for a great many tokens. With ASSERT_TRUE around the predicate the test stops at the first bad token instead of printing one failure after another. The predicate also tests the offset against input.size() before it calls substr, since substr throws when the position lies past the end, and a readable failure is better than an exception.

For the table I give Tokens an optional pointer parameter that collects the offsets. The alternative is to widen Token to three fields, but then every expected list that is written as kind and text would need a number it has no use for. With a default of nullptr the calls with one argument keep compiling and return the same pairs. They also gain the general check, because Tokens now applies StandsInInput to each token on the way.

The row with trimmed text shows the difference. For "<a>  some text \r\n </a>" the present comparison sees kinds 10, 9 and 11 with the texts "<a>", "some text" and "</a>", and nothing else. With the offsets column the same row also expects 0, 5 and 18. The two blanks after "<a>" occupy offsets 3 and 4, the text runs from 5 to 13, and a blank, CR, LF and another blank fill 14 to 17. If the tokenizer reported 3 for the text, the table would pass today and fail afterwards.

I have to be careful about that 5, because the table itself only shows the text without its leading blanks. Text is described as removing line break pairs and collapsing runs of blanks to one, with no trimming. A token that started at offset 3 would therefore give " some text" with one blank in front. The expected "some text" means that the token starts after the blanks, so 5 follows from behaviour that is already pinned. I do not add an exact raw length for that row, as the general check is enough there.

The difference between Text and RawText deserves a test of its own. I take the tag "<a\r\n    b=\"1\"\n\r  c=\"2\">", which is 23 bytes long, and follow it with "one\r\ntwo   three", which is 16 bytes long. Text must give "<a b=\"1\" c=\"2\">" and "onetwo three", while RawText must give the original bytes. The offsets are then 0, 23 and 39. An implementation that derived offsets from the collapsed text would miss the second and the third.

In the long-input test I keep a running offset. It starts at 6, the length of "<root>", grows by the length of the separator before each item, and grows by the raw length after each token. With the "\r\n" separator the first item's tag stands at 8, its text "text 0" at 20 and its end tag at 26. Without a separator the three offsets are 6, 18 and 24. The closing "</root>" has to stand at the final value, so an error that accumulates anywhere shows there too.

Advancing by RawText().size() might look as if the test trusted the tokenizer. However, each length is used only after StandsInInput has passed, and the start tag and the text have already been compared with their expected content. A wrong length would also shift the expectation for the next token, which starts directly behind the current one or behind the separator. The comparison that exists today for start tags is therefore kept and extended to the other two kinds.

The test with a token longer than the window covers the other way in which the buffer changes. There the long tag starts at 4, after "<a>" and a line feed, and its raw bytes must match the input over their whole length. The following "<c/>" must stand where input.find locates it, and the value consists of the letter x only, so find cannot hit anything earlier. In the rest of the loop I check every token in place and remember the last offset, which must be that of "<e/>".

The last gap is the destructor, which seeks the stream back to the start of the current token. The existing test for it uses an input so short that all of it goes into the window, so no bytes have been dropped when the seek happens. I add an input of at least twice kBufferSize with "<c/>" behind it, read up to that tag and let the tokenizer go out of scope. The stream's position must then be the offset at which "<c/>" was appended. The loop asserts that tkEnd does not come first, so a tokenizer that missed the tag fails instead of spinning.

I leave the offset after tkEnd alone, because the interface speaks of the current token and does not say what that means at the end of the input. I also add no check of a second tokenizer's offsets on the same stream, for the same reason. The only other change is to the includes: the new code names uint64_t and std::string_view directly, so I include cstdint and string_view instead of relying on the tokenizer's header for them. No production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,32 @@
 
 using Token = std::pair<int, std::string>;  // kind, text
 
-std::vector<Token> Tokens(const std::string& input) {
+// Success when the current token's raw bytes are those of the input at the
+// offset the token gives.
+testing::AssertionResult StandsInInput(const TXMLTokenizer& tokenizer, const std::string& input) {
+    const std::string_view raw = tokenizer.RawText();
+    const uint64_t offset = tokenizer.TokenOffset();
+    if (raw.empty()) return testing::AssertionFailure() << "no raw bytes at offset " << offset;
+    if (offset > input.size()) {
+        return testing::AssertionFailure() << "offset " << offset << " is past the input's size " << input.size();
+    }
+    if (std::string_view(input).substr(offset, raw.size()) != raw) {
+        return testing::AssertionFailure() << "the input differs from the raw bytes at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tokens of the input, each checked to stand where it says; their offsets
+// as well when asked for.
+std::vector<Token> Tokens(const std::string& input, std::vector<uint64_t>* offsets = nullptr) {
     CXMLStringStream stream(input);
     TXMLTokenizer tokenizer(stream);
     std::vector<Token> out;
-    while (tokenizer.Next() != TXMLTokenizer::tkEnd) out.emplace_back(tokenizer.Kind(), tokenizer.Text());
+    while (tokenizer.Next() != TXMLTokenizer::tkEnd) {
+        EXPECT_TRUE(StandsInInput(tokenizer, input));
+        if (offsets) offsets->push_back(tokenizer.TokenOffset());
+        out.emplace_back(tokenizer.Kind(), tokenizer.Text());
+    }
     return out;
 }
 
@@ -24,24 +47,27 @@
         const char* name;
         std::string input;
         std::vector<Token> expected;
+        std::vector<uint64_t> offsets;
     };
     const Case cases[] = {
-        {"declaration", "<?xml version=\"1.0\"?>", {{8, "<?xml version=\"1.0\"?>"}}},
-        {"declaration in upper case", "<?XML version=\"1.0\"?>", {{8, "<?XML version=\"1.0\"?>"}}},
-        {"comment", "<!-- note -->", {{6, "<!-- note -->"}}},
-        {"comment holding '>' runs to its end", "<!-- a > b --><a>", {{6, "<!-- a > b -->"}, {10, "<a>"}}},
-        {"cdata holding '>' runs to its end", "<![CDATA[x > y]]>", {{13, "<![CDATA[x > y]]>"}}},
-        {"cdata in lower case", "<![cdata[x]]>", {{13, "<![cdata[x]]>"}}},
-        {"empty tag", "<a b=\"1\"/>", {{12, "<a b=\"1\"/>"}}},
-        {"end tag", "</a>", {{11, "</a>"}}},
-        {"start tag", "<a b=\"1\">", {{10, "<a b=\"1\">"}}},
-        {"text trimmed at its end", "<a>  some text \r\n </a>", {{10, "<a>"}, {9, "some text"}, {11, "</a>"}}},
-        {"text at the end of input", "<a>tail  ", {{10, "<a>"}, {9, "tail"}}},
-        {"unterminated markup runs to the end", "<a b=\"1\"", {{10, "<a b=\"1\""}}},
+        {"declaration", "<?xml version=\"1.0\"?>", {{8, "<?xml version=\"1.0\"?>"}}, {0}},
+        {"declaration in upper case", "<?XML version=\"1.0\"?>", {{8, "<?XML version=\"1.0\"?>"}}, {0}},
+        {"comment", "<!-- note -->", {{6, "<!-- note -->"}}, {0}},
+        {"comment holding '>' runs to its end", "<!-- a > b --><a>", {{6, "<!-- a > b -->"}, {10, "<a>"}}, {0, 14}},
+        {"cdata holding '>' runs to its end", "<![CDATA[x > y]]>", {{13, "<![CDATA[x > y]]>"}}, {0}},
+        {"cdata in lower case", "<![cdata[x]]>", {{13, "<![cdata[x]]>"}}, {0}},
+        {"empty tag", "<a b=\"1\"/>", {{12, "<a b=\"1\"/>"}}, {0}},
+        {"end tag", "</a>", {{11, "</a>"}}, {0}},
+        {"start tag", "<a b=\"1\">", {{10, "<a b=\"1\">"}}, {0}},
+        {"text trimmed at its end", "<a>  some text \r\n </a>", {{10, "<a>"}, {9, "some text"}, {11, "</a>"}}, {0, 5, 18}},
+        {"text at the end of input", "<a>tail  ", {{10, "<a>"}, {9, "tail"}}, {0, 3}},
+        {"unterminated markup runs to the end", "<a b=\"1\"", {{10, "<a b=\"1\""}}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tokens(c.input), c.expected);
+        std::vector<uint64_t> offsets;
+        EXPECT_EQ(Tokens(c.input, &offsets), c.expected);
+        EXPECT_EQ(offsets, c.offsets);
     }
 }
 
@@ -55,6 +81,25 @@
     EXPECT_EQ(Tokens("<a\r\n    b=\"1\"\n\r  c=\"2\">"), (std::vector<Token>{{10, "<a b=\"1\" c=\"2\">"}}));
     EXPECT_EQ(Tokens("<a>one\r\ntwo   three</a>")[1], Token(9, "onetwo three"));
     EXPECT_EQ(Tokens("<![CDATA[a\r\n   b]]>")[0], Token(13, "<![CDATA[a\r\n   b]]>"));
+}
+
+TEST(XMLTokenizer, RawTextKeepsTheBytesThatTextDrops) {
+    const std::string tag = "<a\r\n    b=\"1\"\n\r  c=\"2\">";
+    const std::string text = "one\r\ntwo   three";
+    const std::string input = tag + text + "</a>";
+    CXMLStringStream stream(input);
+    TXMLTokenizer tokenizer(stream);
+    ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkStartTag);
+    EXPECT_EQ(tokenizer.Text(), "<a b=\"1\" c=\"2\">");
+    EXPECT_EQ(tokenizer.RawText(), tag);
+    EXPECT_EQ(tokenizer.TokenOffset(), 0u);
+    ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkText);
+    EXPECT_EQ(tokenizer.Text(), "onetwo three");
+    EXPECT_EQ(tokenizer.RawText(), text);
+    EXPECT_EQ(tokenizer.TokenOffset(), tag.size());
+    // Offsets count the input's bytes, not those of the collapsed text.
+    ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkEndTag);
+    EXPECT_EQ(tokenizer.TokenOffset(), tag.size() + text.size());
 }
 
 TEST(XMLTokenizer, CountsLinesOnLineFeeds) {
@@ -89,15 +134,26 @@
         CXMLStringStream stream(input);
         TXMLTokenizer tokenizer(stream);
         ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkStartTag);
+        uint64_t offset = std::string_view("<root>").size();  // where the next token must stand
         for (int i = 0; i < count; ++i) {
+            offset += std::string_view(c.separator).size();
             ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkStartTag);
             ASSERT_EQ(tokenizer.Text(), "<item n=\"" + std::to_string(i) + "\">");
-            ASSERT_EQ(input.substr(tokenizer.TokenOffset(), tokenizer.RawText().size()), tokenizer.RawText());
+            ASSERT_EQ(tokenizer.TokenOffset(), offset);
+            ASSERT_TRUE(StandsInInput(tokenizer, input));
+            offset += tokenizer.RawText().size();
             ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkText);
             ASSERT_EQ(tokenizer.Text(), "text " + std::to_string(i));
+            ASSERT_EQ(tokenizer.TokenOffset(), offset);
+            ASSERT_TRUE(StandsInInput(tokenizer, input));
+            offset += tokenizer.RawText().size();
             ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkEndTag);
+            ASSERT_EQ(tokenizer.TokenOffset(), offset);
+            ASSERT_TRUE(StandsInInput(tokenizer, input));
+            offset += tokenizer.RawText().size();
         }
         EXPECT_EQ(tokenizer.Next(), TXMLTokenizer::tkEndTag);
+        EXPECT_EQ(tokenizer.TokenOffset(), offset);
         EXPECT_EQ(tokenizer.Next(), TXMLTokenizer::tkEnd);
         EXPECT_EQ(tokenizer.WindowSize(), TXMLTokenizer::kBufferSize);
     }
@@ -115,12 +171,21 @@
     ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkStartTag);
     ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkEmptyTag);
     EXPECT_EQ(tokenizer.Text(), "<b v=\"" + value + "\"/>");
+    EXPECT_EQ(tokenizer.TokenOffset(), 4u);
+    EXPECT_TRUE(StandsInInput(tokenizer, input));
     EXPECT_GT(tokenizer.WindowSize(), TXMLTokenizer::kBufferSize);
     ASSERT_EQ(tokenizer.Next(), TXMLTokenizer::tkEmptyTag);
     EXPECT_EQ(tokenizer.Text(), "<c/>");
+    EXPECT_EQ(tokenizer.TokenOffset(), input.find("<c/>"));
     std::string last;
-    while (tokenizer.Next() != TXMLTokenizer::tkEnd) last = tokenizer.Text();
+    uint64_t lastOffset = 0;
+    while (tokenizer.Next() != TXMLTokenizer::tkEnd) {
+        ASSERT_TRUE(StandsInInput(tokenizer, input));
+        last = tokenizer.Text();
+        lastOffset = tokenizer.TokenOffset();
+    }
     EXPECT_EQ(last, "<e/>");
+    EXPECT_EQ(lastOffset, input.find("<e/>"));
     EXPECT_EQ(tokenizer.WindowSize(), TXMLTokenizer::kBufferSize);
 }
 
@@ -135,6 +200,24 @@
         EXPECT_EQ(stream.Position(), input.size());  // the whole input went into the window
     }
     EXPECT_EQ(stream.Position(), input.find("<b"));
+}
+
+// The same once the window has moved on and the input's start is dropped.
+TEST(XMLTokenizer, DestroyingSeeksBackAfterTheWindowHasMoved) {
+    std::string input = "<a>\r\n";
+    while (input.size() < 2 * TXMLTokenizer::kBufferSize) input += "<b>text</b>\r\n";
+    const size_t offset = input.size();
+    input += "<c/>\r\n<d/>";
+    CXMLStringStream stream(input);
+    {
+        TXMLTokenizer tokenizer(stream);
+        while (tokenizer.Next() != TXMLTokenizer::tkEmptyTag) {
+            ASSERT_NE(tokenizer.Kind(), TXMLTokenizer::tkEnd);
+        }
+        ASSERT_EQ(tokenizer.Text(), "<c/>");
+        EXPECT_EQ(tokenizer.TokenOffset(), offset);
+    }
+    EXPECT_EQ(stream.Position(), offset);
 }
 
 TEST(XMLTokenizer, Cp1251BytesAboveBlankArePartOfTokens) {
